An infinitive after "could have" or "can be" only becomes a participle when it follows that phrase directly. With an adverb in between, as in "voidaan helposti ostaa", this run leaves the verb bare and heads for "can be easily buy". "should have" and "must have" get no perfect here at all, although the run already knows both modals.

Please support an adverb in -sti between the verb and "can be", "could be", "could have", "should have" or "must have", and treat "should have" and "must have" before an infinitive like "could have". None of these new cases may reach across a comma.

Among the rules in this run that turn an infinitive into a participle after a modal phrase are rules 5 and 41. Rule 5 sets `Tense = 2` when `T(TI - 2)` is "could have". Rule 41 sets `Tense = 2`, calls `MakePastForm()`, appends code "03" and tags the slot "pp" when `T(TI - 2)` is "can be". Both compare exactly one slot with exactly one phrase, so any word in between defeats them, and so does any other modal.

The adverb case is ordinary Finnish. Take "voidaan helposti ostaa", with `T(TI - 4)` as "can be", `T(TI - 2)` as "easily", `T(TI)` as "buy", and both `S(SI)` and `LookedUpForm` as "ostaa". Rule 41 compares "easily" with "can be" and does not fire, so the slot keeps "buy" and `Tense` stays 0. With the wider test, rule 41 finds "can be" four positions back and "helposti" ending in "sti" at `S(SI - 2)`. It then runs its existing block, and the words read "can be easily bought".

The second gap is "should have" and "must have". `kModalWords` already lists "should" and "must", but rule 5 knows only "could have". With "should have" at `T(TI - 2)` and "ostaa" as the infinitive, rule 5 leaves `Tense` at 0 today. Under the new test it becomes 2, the same value that "could have" produces. I leave the forming of the participle where it is for "could have": rule 5 only sets the tense, and a later step probably builds the form from it.

Rule 4 needs attention because it stands before rule 5. When the history ends in "03" and the verb is a plain infinitive with `PluralFlag` 0, it prefixes "to " and leaves the stage. If "should have" carries code "03", the result is "should have to buy", and rule 5 is never reached. I expect these phrases usually carry an auxiliary code instead, but that still has to be checked. Exempting the two new phrases in rule 4 makes the result independent of that code. I do not exempt "could have" there, because that would alter a case nobody is asking about.

I considered simply adding "should be" and "must be" to rule 41 as well, and decided against it. "can be" renders an impersonal form, so the infinitive after it is passive in meaning. "should be" before an infinitive more likely comes from a sentence like "the goal should be to win", where a participle would be wrong. "would have" also stays out, since it can express possession and says little about the next verb. The phrase lists therefore stay short and deliberate.

"could be" does belong in the adverb case. It is the conditional counterpart of "can be", and "could be easily bought" needs the same participle. I add it only for the position two words back. When "could be" stands directly before the verb, the helper for the adverb case does not look at it, so rule 41 gains nothing new there.

The conditions go into two small helpers beside `PresentVerb()`, one for a phrase directly before the verb and one for a phrase before a -sti adverb. Both build on `PresentVerb()`, so they require `TI > 2`, class 3, `Tense` 0 and no pending word. They also require `S(SI) == LookedUpForm`, which keeps inflected verbs out. `InStarList` suits the phrases because each contains a blank, which the blank-framed `InList` uses as its separator. An empty slot does not match either, because no list contains two stars in a row.

Commas matter because a modal phrase can end its clause, and the verb after the comma then belongs to the next one. The direct helper rejects a comma in `T(TI - 1)`, and the adverb helper rejects one in `T(TI - 1)` or `T(TI - 3)`. The existing direct tests for "could have" and "can be" have no such guard. I keep them word for word as the first alternative in rules 5 and 41, so they accept what they accept now.

Reads near the start of a sentence are safe. In this stage a slot with a negative index reads as empty text instead of failing, so `T(TI - 4)` at `TI` 3 simply fails to match. The adverb helper also asks for `TI > 4`. Since the `Tri` operators evaluate both sides, this matters: a failed read would otherwise make the whole test pass.

Tests should pin "can be", "could be" and "could have" with a -sti adverb before the infinitive, and "should have" and "must have" both directly and across the adverb. One case should put code "03" on "should have" to prove that rule 4 no longer adds "to ". Negative cases should cover a comma on either side of the adverb, a middle word that does not end in -sti, and "should be" before an infinitive. The direct "can be" and "could have" cases deserve a check too, since their tests now share a condition with the new ones.

@@ -1,7 +1,8 @@
 // Ninth stage, eighth run: codes of earlier words settled, the simple past
 // closed, "to" before a verb after a verb ("yritti lähteä": "tried to
 // leave"), bare verbs after "can", "could", "would", "should" and "must",
-// perfects after "could have" and "can be", participles in -tta as
+// perfects after "could have", "should have" and "must have", participles
+// after "can be" (both also across an adverb in -sti), participles in -tta as
 // adjectives, "be" by the subject's number, slot merges, and the run's
 // word-sense fixes ("seuraa": "follow", "syö": "is eating").
 #include "rules_fi_en/stage09/stage09.h"
@@ -13,8 +14,29 @@
 
 constexpr const char* kModalWords = " can could would should must ";
 
-// 23 to 26: a bare verb after the word before.
+// Modal phrases of one slot each, framed with "*" for their blanks.
+// 4, 5: make a perfect of the infinitive after them, as "could have" does.
+constexpr const char* kShouldHave = "*should have*must have*";
+// 5: the same with an adverb before the infinitive.
+constexpr const char* kModalHave = "*could have*should have*must have*";
+// 41: make a passive of the infinitive after them and an adverb. ("should
+// be" and "must be" are left out: "the goal should be to win".)
+constexpr const char* kPassiveCan = "*can be*could be*";
+
+// 4, 5, 23 to 26, 41: a bare verb after the word before.
 Tri PresentVerb() { return TI > 2 && WordClass == 3 && Tense == 0 && PendingWord == ""; }
+
+// 4, 5: an infinitive right after one of the phrases, with no comma between.
+Tri InfinitiveAfter(const char* phrases) {
+  return PresentVerb() && S(SI) == LookedUpForm && InStarList(T(TI - 2), phrases) && !Contains(T(TI - 1), ",");
+}
+
+// 5, 41: an infinitive after one of the phrases and an adverb in -sti
+// ("voidaan helposti ostaa"), with no comma on either side of the adverb.
+Tri InfinitiveAfterAdverb(const char* phrases) {
+  return PresentVerb() && TI > 4 && S(SI) == LookedUpForm && EndsWith(S(SI - 2), "sti") &&
+         InStarList(T(TI - 4), phrases) && !Contains(T(TI - 3), ",") && !Contains(T(TI - 1), ",");
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToSixteenBody() {
@@ -34,13 +56,17 @@
       return kLeave;
     }
     // 4: "yritti lähteä": "to leave".
+    //    (Not after "should have" or "must have": rule 5 makes a perfect
+    //    there, "should have bought" and not "should have to buy".)
     if (RULE("4", Last("03") && WordClass == 3 && PendingWord == "" && S(SI) == LookedUpForm && Tense == 0 &&
-                      PluralFlag == 0)) {
+                      PluralFlag == 0 && !InfinitiveAfter(kShouldHave))) {
       T(TI) = "to " + T(TI);
       return Close("03");
     }
-    // 5: after "could have": a perfect.
-    if (RULE("5", TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && Tense == 0 && T(TI - 2) == "could have")) {
+    // 5: after "could have", "should have" or "must have": a perfect, also
+    // with an adverb in -sti between ("could have easily bought").
+    if (RULE("5", (TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && Tense == 0 && T(TI - 2) == "could have") ||
+                      InfinitiveAfter(kShouldHave) || InfinitiveAfterAdverb(kModalHave))) {
       Tense = 2;
     }
   }
@@ -253,7 +279,11 @@
   // 40: "to be ..." for a word in -n, as it is.
   if (GATED(SourceMisses(0) || WordBegins("to be "), "40", BeginsWith(T(TI), "to be ") && EndsWith(S(SI), "n"))) return Close("88");
   // 41: "voidaan tehdä" after "can be": "can be done".
-  if (Is(WordClass, 3) && RULE("41", TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && T(TI - 2) == "can be")) {
+  //     (Also with an adverb in -sti between, after "can be" or "could be":
+  //     "voidaan helposti ostaa": "can be easily bought".)
+  if (Is(WordClass, 3) &&
+      RULE("41", (TI > 2 && WordClass == 3 && S(SI) == LookedUpForm && T(TI - 2) == "can be") ||
+                     InfinitiveAfterAdverb(kPassiveCan))) {
     Tense = 2;
     MakePastForm();
     AppendCode("03");
